The API fuzz target answers every request through `Api::Handle`, so the path by which a score post is answered without waiting on storage, `Api::HandleWithoutWaiting`, is not fuzzed at all. Let a script mark a request with a header line `@nowait` to send it that way. Marked requests in a row should be under way together, and any that are not answered should go to `Handle` afterwards. Answers from this path must meet the same checks as the others. The target should also fail when a taken request is not answered exactly once, or when a declined one is answered.

The present `One` parses a block, looks up the caller, takes a digest of the store and calls `api_->Handle(req)`. That is the only call into the API for a script's requests, so whatever bytes the fuzzer produces, they go through the synchronous entry point. `Api` has a second public entry point, `HandleWithoutWaiting`, which takes score posts on a board that posts without waiting, and `SqliteStore` is such a board.

That second path has its own obligations, which `Handle` does not have. `HandleWithoutWaiting` returns false having done nothing. Otherwise it returns true and calls `done` once, either with an answer or with `nullopt` when `Handle` must answer after all and nothing was changed. Each of these can be checked from outside, and the fixture already has the digest needed for the "nothing was changed" part.

The simplest idea is to send every request through `HandleWithoutWaiting` first and fall back to `Handle`. I reject it because well-formed score posts would then stop reaching `Handle`, and coverage of that path would be swapped for the other instead of added to it. It would also change what existing inputs exercise. A marker in the script leaves that choice to the input, and scripts without it keep their present route.

For the marker I use a header line `@nowait`, beside the other `@` words that the script already has. A two-character word such as `@w` would not do, because the check `h[0] == '@' && h.size() == 2` already gives a meaning to any two-character line that starts with `@`. `@nowait` has seven characters, so today it falls past that check and probably becomes a header of that odd name, which no useful input depends on. The new comparison stands before the two-character check and only sets a flag, so the line adds no header.

I also considered comparing the two paths directly: run the same post both ways from the same store state and require equal answers and equal rows. That would be a stronger check, but it rests on details I would have to confirm first, such as how the post time that orders equal values is made. The documented contract is enough to check now and cannot produce a false alarm from such a detail.

Sending one marked request and waiting for it at once would cover the code but miss what is peculiar to this path. The SQLite store queues posts for its writer thread, which commits the waiting writes in one transaction with a savepoint for each. To reach that, several posts must be queued before any is awaited. So `Run` collects consecutive marked requests in `group`, and `Together` offers them all before it calls `AwaitTaken`. An unmarked request, or the end of the script, flushes the group, so the order between marked and unmarked requests is kept.

Within a group the order is looser. Requests without an answer from `HandleWithoutWaiting` go to `One` after the whole group has been awaited, in script order among themselves. A marked GET between two marked posts is therefore answered after both. That is acceptable, since requests under way at the same time have no promised order, and the header comment says how such requests are handled.

Take a script with two blocks, both posting to `/v1/leaderboards/HighestScore/users/me/scores` with `@nowait`, one with `@1` and value 2000, the other with `@2` and value 3000. Under the present lines the first goes through `Handle` completely, its answer is checked, and only then is the second parsed. Under the new lines both land in `group`, both are offered before `AwaitTaken`, and each must end with `calls` equal to 1 if it was taken. If both answers are below 400, `mayChange` is true and no digest comparison is made for the group, just as a successful post is not compared today.

Now take a single block `GET /v1/day` with `@a` and `@nowait`. By its contract `HandleWithoutWaiting` declines this, so `taken` is false, `calls` must be 0 and `res` stays empty. `mayChange` is then false, so the digest is compared once for the offer itself. After that `One` sends the request to `Handle` and compares the digest again because the method is GET. A declined request that had left a trace in the store would be caught at the first comparison with a message of its own.

The store check needs care for a group. When a refused post shares a group with an accepted one, the rows rightly change and the digest cannot say which request did it. So the comparison is made only when no answer in the group is a success of a method other than GET. If the store changed even so, the first request of the group is reported, and since the log text is cleared once per group, the report carries the log lines of the whole group. Inputs with a single marked request, or with refused ones only, still get the strict check.

Threads matter here, because `done` may run on the board's thread. The callback only counts the call and stores the answer in its own `Exchange`, and the main thread reads these after `AwaitTaken`. The vector does not grow while requests are under way, so the captured references stay valid, and the requests themselves live until the group is cleared at the end. A wrongly repeated `done` that comes before the wait ends shows up in `calls`. One that comes later would write to an element that may be gone, which a sanitizer build should report.

The checks on an answer should exist once, so what follows the call in `One` becomes `Check`, used by both routes. It receives the digest from before the request and whether the store changed although it should not have. The order stays as it is: status first, then the JSON form, then the store, then the private texts. `MayChange` is the negation of the present condition `res.status >= 400 || req.method == "GET"`, and in `One` it is evaluated before the second `Digest()`, so a successful write still costs no extra digest.

The failure report needs a form that works without an answer, because a taken request with no `done` call has none. `Fail` prints status 0 with an empty body in that case, and it adds `(@nowait)` after the target of a marked request, so that a crash log shows which route was involved. The two messages about the store keep their wording.

What should be pinned down with seed inputs is one marked post with a valid session, one with a malformed body, one without a session, one marked GET, and a run of several marked posts from both players that includes a repeated request id. The fuzzer may find the marker by itself, but seeds make sure the route is reached from the start. It should also be confirmed that the existing seeds run as before, which I expect, since without the marker `group` stays empty and `Together` returns at once.

@@ -1,6 +1,9 @@
 // The HTTP API on an SQLite store, in process: the input is a short script of requests, each
-// answered by Api::Handle as the transport would hand it over. Whatever is asked:
+// answered by Api::Handle, or by Api::HandleWithoutWaiting where the script says so and the API
+// can, as the transport would hand it over. Whatever is asked:
 //   - nothing crashes and no answer is a 5xx;
+//   - a request taken without waiting has its `done` called once, one not taken never, and one
+//     left to Handle has changed nothing by then;
 //   - a refused request (4xx) and any GET change nothing in the store (a digest of every table
 //     before and after);
 //   - an answer that says it is JSON is JSON, and a refusal is {"error", "message"};
@@ -9,7 +12,10 @@
 // Script: blocks separated by a line "===". A block is a request line "METHOD TARGET", header
 // lines "Name: value" up to an empty line, then the body. Header lines "@1", "@2" and "@X"
 // stand for the app headers with the session of player 1, 2 (same app) or X (another app);
-// "@a" and "@x" for the app headers alone. These words are replaced wherever they appear:
+// "@a" and "@x" for the app headers alone. A header line "@nowait" offers the request to
+// Api::HandleWithoutWaiting; such requests in a row are all offered before any is awaited, and
+// those it does not answer go to Handle afterwards, in order.
+// These words are replaced wherever they appear:
 //   $APP $TOK $APPX $TOKX   the two apps' client id and token
 //   $S1 $S2 $SX             the players' session tokens
 //   $U1 $U2 $UX             the players' user ids
@@ -26,8 +32,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api.h"
@@ -115,16 +123,37 @@
 
   void Run(const std::string& script) {
     Restore();
+    std::vector<Exchange> group;  // the last "@nowait" requests in a row, not yet sent
     size_t start = 0;
     for (size_t n = 0; n < kMaxRequests && start <= script.size(); ++n) {
       size_t end = script.find("\n===\n", start);
-      One(script.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      Exchange x;
+      x.req = Parse(
+          script.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          x.noWait);
+      if (x.noWait) {
+        group.push_back(std::move(x));
+      } else {
+        Together(group);
+        One(x);
+      }
       if (end == std::string::npos) break;
       start = end + 5;
     }
+    Together(group);
   }
 
  private:
+  // One request of the script and what became of it.
+  struct Exchange {
+    sbs::HttpRequest req;
+    bool noWait = false;  // marked "@nowait"
+    std::string caller;   // see Caller
+    bool taken = false;   // HandleWithoutWaiting took it
+    int calls = 0;        // how often its `done` was called
+    std::optional<sbs::HttpResponse> res;
+  };
+
   // Two players of the app and one of another app, each with a saved object, a public and a
   // private user key, and a score on today's board.
   void SetUp() {
@@ -196,7 +225,8 @@
     return s;
   }
 
-  sbs::HttpRequest Parse(const std::string& block) const {
+  // The block's request; `noWait` is set when it is marked "@nowait".
+  sbs::HttpRequest Parse(const std::string& block, bool& noWait) const {
     sbs::HttpRequest req;
     req.remoteAddress = "192.0.2.7";
     size_t at = 0;
@@ -214,6 +244,10 @@
     while (at < block.size()) {
       std::string h = line();
       if (h.empty()) break;
+      if (h == "@nowait") {
+        noWait = true;
+        continue;
+      }
       if (h[0] == '@' && h.size() == 2) {
         const bool other = h[1] == 'X' || h[1] == 'x';
         req.headers.emplace_back("X-Client-Id", other ? appX_ : app_);
@@ -243,21 +277,75 @@
     return s ? s->user : "";
   }
 
-  void One(const std::string& block) {
-    sbs::HttpRequest req = Parse(block);
-    std::string caller = Caller(req);
+  // Has Handle answer the request and checks the answer.
+  void One(Exchange& x) {
+    x.caller = Caller(x.req);
     std::string before = Digest();
     logText_.str("");
-    sbs::HttpResponse res = api_->Handle(req);
-    auto fail = [&](const std::string& what) {
-      std::fprintf(stderr,
-                   "api fuzz: %s\n--- request ---\n%s %s\n%s\n--- answer %d ---\n%s\n--- log "
-                   "---\n%s\n",
-                   what.c_str(), req.method.c_str(), req.target.c_str(),
-                   req.body.substr(0, 2000).c_str(), res.status, res.body.substr(0, 2000).c_str(),
-                   logText_.str().c_str());
-      std::abort();
-    };
+    x.res = api_->Handle(x.req);
+    Check(x, before, !MayChange(x) && Digest() != before);
+  }
+
+  // Offers every request of the group to HandleWithoutWaiting before waiting for any, so the
+  // store's writer may find several posts at once; then checks the answers, has Handle answer
+  // the requests that got none, and empties the group.
+  void Together(std::vector<Exchange>& group) {
+    if (group.empty()) return;
+    for (Exchange& x : group) x.caller = Caller(x.req);
+    std::string before = Digest();
+    logText_.str("");
+    for (Exchange& x : group)
+      x.taken = api_->HandleWithoutWaiting(x.req, [&x](std::optional<sbs::HttpResponse> res) {
+        ++x.calls;  // perhaps on the board's thread; read after AwaitTaken
+        x.res = std::move(res);
+      });
+    api_->AwaitTaken();
+    bool mayChange = false;
+    for (const Exchange& x : group) {
+      if (!x.taken && x.calls != 0) Fail(x, "a request that was not taken was answered");
+      if (x.taken && x.calls != 1)
+        Fail(x, "a taken request had its answer given " + std::to_string(x.calls) + " times");
+      mayChange = mayChange || (x.res && MayChange(x));
+    }
+    // One accepted post hides what the others did, so the store is compared only without one;
+    // a change is then reported for the group's first request.
+    const bool changed = !mayChange && Digest() != before;
+    for (const Exchange& x : group) {
+      if (x.res)
+        Check(x, before, changed);
+      else if (changed)
+        Fail(x, "a request left to Handle changed the store");
+    }
+    for (Exchange& x : group)
+      if (!x.res) One(x);
+    group.clear();
+  }
+
+  // Whether the answered request may have changed the store: not a refused one, nor a GET.
+  static bool MayChange(const Exchange& x) {
+    return x.res->status < 400 && x.req.method != "GET";
+  }
+
+  [[noreturn]] void Fail(const Exchange& x, const std::string& what) const {
+    sbs::HttpResponse res;
+    res.status = 0;  // shown when there is no answer
+    if (x.res) res = *x.res;
+    std::fprintf(stderr,
+                 "api fuzz: %s\n--- request ---\n%s %s%s\n%s\n--- answer %d ---\n%s\n--- log "
+                 "---\n%s\n",
+                 what.c_str(), x.req.method.c_str(), x.req.target.c_str(),
+                 x.noWait ? " (@nowait)" : "", x.req.body.substr(0, 2000).c_str(), res.status,
+                 res.body.substr(0, 2000).c_str(), logText_.str().c_str());
+    std::abort();
+  }
+
+  // Checks an answer. `before` is the store's digest before the request; `changed` says that
+  // the store differs from it though the request may not change it.
+  void Check(const Exchange& x, const std::string& before, bool changed) {
+    const sbs::HttpRequest& req = x.req;
+    const sbs::HttpResponse& res = *x.res;
+    const std::string& caller = x.caller;
+    auto fail = [&](const std::string& what) { Fail(x, what); };
     if (res.status < 200 || res.status >= 500) fail("a server error or an unknown status");
     json body;
     if (res.contentType == "application/json") {
@@ -270,11 +358,8 @@
     } else if (req.path != "/metrics" && !(res.status == 404 && res.body.empty())) {
       fail("an answer that is not JSON");
     }
-    if (res.status >= 400 || req.method == "GET") {
-      std::string after = Digest();
-      if (after != before)
-        fail(res.status >= 400 ? "a refused request changed the store" : "a GET changed the store");
-    }
+    if (changed)
+      fail(res.status >= 400 ? "a refused request changed the store" : "a GET changed the store");
     for (const Player* p : {&p1_, &p2_, &pX_}) {
       if (res.body.find(p->secret) == std::string::npos) continue;
       // The fuzzer can learn a private text from the comparisons here and store it elsewhere
